When a step fails on the way through a formula's icon, the Formulas tab tests say little about it. If no sheet comes up, the next tap goes through a null pointer and can take the whole test program down. A formula name that the open book lacks silently becomes an empty entry, which then goes into favorites or history. A row without a cell or icon fails without its row number. Make these failures name the row, button, sheet or formula concerned, and stop the test there instead of letting it run on. What the tests check must stay as strict.

The weak point is what happens after a step in one of these tests goes wrong. The checks on the screen itself are fine, but the steps between them assume success. The clearest case is `clickOverlayButton(topSheet(), "Remove")`. `topSheet()` returns null when no sheet is visible, and `clickOverlayButton` calls `overlay->buttonTitles()` before it verifies anything. A missing sheet therefore means a call through a null pointer, which probably crashes the process and loses the results of the tests that follow.

The second cause is how QtTest macros work. `QVERIFY` records a failure and returns from the function it stands in, and nothing more. In `tapIcon` that function is the helper, so the test carries on as if the icon had been tapped. The next line asks for a sheet that was never opened, and a clean failure turns into the null call described above.

The third case is `entryNamed`. When no node has the wanted name, it returns `makeEmptyNodeInfo()` and reports nothing. The callers put that value straight into `addToFavoriteList` or `addHistory`. The test then fails much later, if at all, for instance on a list size, and whoever reads the output has to work back to a wrong name in the lookup.

Take the removal of Alpha rule at row 0, and suppose the confirmation does not appear after Remove. Today the second call is `clickOverlayButton` with a null overlay and "Yes", and the output names neither the row nor the button. With the new helper the test fails with `row 0: no sheet is up to tap "Yes" on` and ends there, and the other tests still run. If the icon itself is missing, the message is `row 0 has no formula icon`, where today it is only the text of the failed expression `icon`.

Now take a lookup of "Alpha law" while Math is open, a name that the book does not hold. At present the result is an empty entry and no failure. Afterwards the failure begins with `no entry "Alpha law" in book "Math", only:` and goes on with the names in `g_vecFormulas`. Listing those names matters, because it separates a misspelt name from the wrong book being open. An open book with no nodes loaded shows up as an empty list.

I put the whole sequence into one helper, `chooseFromIcon`, which takes the table, the row and the button titles in order. Six of the tests do the same thing: tap the icon, then tap one or two sheet buttons. A `QVERIFY(topSheet())` before each tap would also avoid the null call, but it would repeat the check at each place and still would not say which button was wanted. A helper for a single button would need a failure check between two taps, or the second tap would add a misleading second failure.

The helper asks `QTest::currentTestFailed()` at its start and again before each button. The check at the start means that a failure in an earlier helper, such as `openAlgebraFolder`, does not lead to taps on the wrong level. The check inside the loop stops the sequence after a failed `tapIcon` or a failed button tap. Since a void helper cannot end its caller, each test asks the same question after the call and returns. That costs two lines per use, but it uses plain QtTest and needs no macro of our own.

I also check that the sheet has the button before calling `clickOverlayButton`. That function does verify the index, but its message is just the title it looked for. The new message gives the sheet's title, the missing button and the buttons that are there. If "Yes" were looked for on the first sheet, the output would show that "Choose one action:" was still up. I read `sheet->title()` and `sheet->buttonTitles()` only after the null check has passed, because `QVERIFY2` may build its description even when the condition holds.

`entryNamed` needs a little care because it returns a value, while `QFAIL` expands to a bare `return`. Calling the macro directly there does not compile. I could turn the function into a void one with an output parameter, but its callers would then lose their `const` entries. A small lambda around `QFAIL` keeps the signature and the return type. The function still returns an empty node info after a failure, so the callers that add entries to the lists return first if the test has already failed.

In the test of a failed removal, the lookup sits inside the call to `addToFavoriteList`, which leaves no room to stop between the two. I give the entry a name, `alpha`, and check before adding it. In the cancel test the second title can be empty, meaning no second tap. I build the list from `first` and append `second` only when it is set, so the Cancel row still taps exactly one button, and the other row taps Remove and then No.

On a passing run the clicks keep their order and their targets. The icon is tapped first, then the topmost sheet is fetched anew for each title, exactly as the separate calls do now. I add no waiting, because the present lines find each sheet immediately after the click. The comparisons that follow the taps keep their expected values, so nothing becomes looser.

No separate test of the helpers seems worthwhile, since a test that must fail to prove its message would need `QEXPECT_FAIL` tricks. The existing cases cover the successful path with one button and with two. To check the messages by hand, it is enough to misspell a title or a formula name for a moment and read the output. What must hold is that such a mistake gives one failure at the step concerned and that the next test still starts.

@@ -58,12 +58,21 @@
 }
 
 // Searches the tree of the book that is open now and tags the entry with g_sFormulasFolder, so it
-// must be called while Math is open. A name that is not found yields an empty node info.
+// must be called while Math is open. A name that is not found fails the test with the names there
+// are; the empty node info returned then is not for use.
 FORMULA_NODE_INFO entryNamed(const char* name)
 {
-    for (const _fornode& n : g_vecFormulas)
+    QStringList names;
+    for (const _fornode& n : g_vecFormulas) {
         if (QString(n.m_szNodeName) == name)
             return makeNodeInfo(n, g_sFormulasFolder);
+        names << QString(n.m_szNodeName);
+    }
+    // QFAIL returns without a value, so it stands in a function of its own.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\" in book \"%2\", only: %3")
+                             .arg(QString(name), QString::fromStdString(g_sFormulasFolder), names.join(", "))));
+    }();
     return makeEmptyNodeInfo();
 }
 
@@ -95,10 +104,30 @@
 {
     table->scrollToRow(row);
     UITableViewCell* cell = table->cellForRow(row);
-    QVERIFY(cell);
+    QVERIFY2(cell, qPrintable(QStringLiteral("row %1 of %2 has no cell on screen").arg(row).arg(table->numberOfRows())));
     auto* icon = cell->findChild<FormulaIconView*>();
-    QVERIFY(icon);
+    QVERIFY2(icon, qPrintable(QStringLiteral("row %1 has no formula icon").arg(row)));
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+}
+
+// Taps the icon of a row, then one button per title, each on the sheet that is on top by then. It
+// stops at the first failure, also one from before the call. A failed check leaves only the helper
+// it stands in, so the caller asks QTest::currentTestFailed() afterwards.
+void chooseFromIcon(UITableView* table, int row, const QStringList& titles)
+{
+    if (QTest::currentTestFailed())
+        return;
+    tapIcon(table, row);
+    for (const QString& title : titles) {
+        if (QTest::currentTestFailed())
+            return;
+        UIActionSheet* sheet = topSheet();
+        QVERIFY2(sheet, qPrintable(QStringLiteral("row %1: no sheet is up to tap \"%2\" on").arg(row).arg(title)));
+        QVERIFY2(sheet->buttonTitles().contains(title),
+                 qPrintable(QStringLiteral("sheet \"%1\" has no button \"%2\", only: %3")
+                                .arg(sheet->title(), title, sheet->buttonTitles().join(", "))));
+        clickOverlayButton(sheet, title);
+    }
 }
 
 } // namespace
@@ -340,8 +369,9 @@
     clickOverlayButton(confirm, "No");
 
     // Edit pushes the editor over the list, without the tab bar.
-    tapIcon(table, 1);
-    clickOverlayButton(topSheet(), "Edit");
+    chooseFromIcon(table, 1, {"Edit"});
+    if (QTest::currentTestFailed())
+        return;
     auto* nav = app.delegate->formulaViewController()->navigationController();
     QCOMPARE(nav->viewControllers().size(), 2);
     // The tab bar state is read only after the push animation ends, and again after the pop below.
@@ -363,11 +393,14 @@
     openAlgebraFolder(table);
     // The same entry goes into both favorites and history, so the rename must reach both lists.
     const FORMULA_NODE_INFO gamma = entryNamed("Gamma rule");
+    if (QTest::currentTestFailed())
+        return;
     addToFavoriteList(gamma);
     addHistory(gamma);
 
-    tapIcon(table, 1);
-    clickOverlayButton(topSheet(), "Edit");
+    chooseFromIcon(table, 1, {"Edit"});
+    if (QTest::currentTestFailed())
+        return;
     auto* nav = app.delegate->formulaViewController()->navigationController();
     QTRY_VERIFY(!nav->isAnimating());
 
@@ -408,6 +441,8 @@
 
     const FORMULA_NODE_INFO alpha = entryNamed("Alpha rule");
     const FORMULA_NODE_INFO gamma = entryNamed("Gamma rule");
+    if (QTest::currentTestFailed())
+        return;
     // Gamma is added to favorites before Alpha, so after the removal the single remaining favorite
     // must be Gamma.
     addToFavoriteList(gamma);
@@ -415,9 +450,9 @@
     addHistory(alpha);
     saveFavoritesAndHistory();
 
-    tapIcon(table, 0); // Alpha rule
-    clickOverlayButton(topSheet(), "Remove");
-    clickOverlayButton(topSheet(), "Yes");
+    chooseFromIcon(table, 0, {"Remove", "Yes"}); // Alpha rule
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rowTexts(table), QStringList({"Gamma rule", "Beta rule"}));
     QCOMPARE(g_arrFavorite.size(), std::size_t(1));
     QVERIFY(isSameFormula(g_arrFavorite[0], gamma));
@@ -449,9 +484,9 @@
 
     typeSearch(browser, "alpha");
     QCOMPARE(rowTexts(table), QStringList({"Alpha rule"}));
-    tapIcon(table, 0);
-    clickOverlayButton(topSheet(), "Remove");
-    clickOverlayButton(topSheet(), "Yes");
+    chooseFromIcon(table, 0, {"Remove", "Yes"});
+    if (QTest::currentTestFailed())
+        return;
     // The single hit is gone, so the search shows no rows.
     QCOMPARE(table->numberOfRows(), 0);
 
@@ -474,14 +509,17 @@
     App app(home.path());
     UITableView* table = app.delegate->formulaViewController()->tableView();
     openAlgebraFolder(table);
-    addToFavoriteList(entryNamed("Alpha rule"));
+    const FORMULA_NODE_INFO alpha = entryNamed("Alpha rule");
+    if (QTest::currentTestFailed())
+        return;
+    addToFavoriteList(alpha);
     // The book's bytes are captured so the failed removal can be shown to have changed nothing on
     // disk.
     const QByteArray bookBefore = readFile(home.path() + "/Math_fortree.dat");
 
-    tapIcon(table, 0);
-    clickOverlayButton(topSheet(), "Remove");
-    clickOverlayButton(topSheet(), "Yes");
+    chooseFromIcon(table, 0, {"Remove", "Yes"});
+    if (QTest::currentTestFailed())
+        return;
     UIAlertView* alert = topAlert();
     QVERIFY(alert);
     QCOMPARE(alert->title(), QString("Warning!"));
@@ -519,10 +557,12 @@
     clickRow(table, 3);
     QTRY_COMPARE(table->numberOfRows(), 2);
     const QByteArray bookBefore = readFile(home.path() + "/Math_fortree.dat");
-    tapIcon(table, 1);
-    clickOverlayButton(topSheet(), first);
+    QStringList taps{first};
     if (!second.isEmpty())
-        clickOverlayButton(topSheet(), second);
+        taps << second;
+    chooseFromIcon(table, 1, taps);
+    if (QTest::currentTestFailed())
+        return;
     // Neither path may leave a sheet open, and neither the table nor the book file may change.
     QVERIFY(!topSheet());
     QCOMPARE(table->numberOfRows(), 2);
